Once the program has taken over SIGTERM, SIGINT and SIGHUP, each of them is merely a request that the UI thread has to pick up. If that thread hangs, repeated Ctrl+C or `kill` has no effect, and only SIGKILL ends the process. When a request has gone unread for about ten seconds, a further one of these signals should end the process as that signal does by default. Signals arriving in a quick burst, or while the UI thread still reads its requests, must keep leading to the orderly close, so that no work is lost.

OnSignal does one thing today: it writes the signal number as a byte to g_writeEnd and returns. Everything else depends on the UI thread, which reads the pipe when the QSocketNotifier fires. That is right while the event loop turns. If the UI thread is stuck in an endless loop or a blocked call, the byte stays in the pipe, and each later signal only adds another byte. Once the pipe is full, as the comment in the handler says, a further signal adds nothing at all. Because the handler has replaced the default action, the operator who presses Ctrl+C in the terminal has lost the ordinary way to end the program.

The handler is the only code that is still sure to run in that state, so the decision has to be made there. A timer or a second check on the UI thread would hang together with the thread it is meant to watch. A watchdog thread would work, but it needs its own lifetime and shutdown for something that matters only when a signal arrives. The handler can answer the question itself if it knows how long the oldest unread request has been waiting.

I prefer elapsed time to a plain count of signals. A logout or a closing terminal may well send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C three times within a second. With a count, such a burst could end a healthy program that is about to save its data. With a waiting time, the burst is harmless, and a signal ends the process only if an earlier request has really been left lying. Ten seconds is a judgement: it is longer than an ordinary stall in a user interface, and still short enough for someone waiting at a terminal.

The state is one atomic, g_waitingSince, which holds the second at which the oldest unread request came in, or kNoRequest when there is none. The handler tries to replace kNoRequest with the present time through compare_exchange_strong. If that succeeds, this signal is the first of its wait and nothing more happens than today. If it fails, the exchange hands back the earlier time, and the handler compares the two. I use long because seconds since boot fit into it easily, and a static_assert makes sure that the type is lock-free, as the one for g_writeEnd does already.

The order of the steps matters. The handler must record the time before it writes the byte, and ReadPipe must clear the time after it has emptied the pipe. If ReadPipe cleared it first, a signal arriving between the clearing and the reading would have its byte consumed while its time stayed behind, and a signal much later would then end a program that responds perfectly well. In the chosen order, the worst case is that a signal arriving between the last read and the clearing loses its time. Its byte is still in the pipe, so the request is not lost, and the wait is merely counted from the next signal.

Two examples show the difference. Suppose the UI thread hangs, SIGTERM arrives at second 100 and SIGINT at second 115. Today the pipe then holds the bytes 15 and 2, and the process goes on hanging. With the new handler, the first signal stores 100, and the second finds that 115 minus 100 is 15, which is at least 10, so the process ends by SIGINT. If the UI thread reads the pipe shortly after second 100 instead, the stored time returns to kNoRequest. SIGINT at second 115 then starts a new wait and is delivered as an ordinary request.

To end the process, the handler sets the signal back to SIG_DFL and raises it again. I prefer that to _exit, because the parent then sees a process that died from the signal, which is what a shell or a service manager expects. If the signal is blocked while its handler runs, the raised one takes effect as soon as the handler returns; otherwise it takes effect at once. I choose SIG_DFL and not the saved earlier disposition, since an earlier handler might again only ask for something. raise is called only if sigaction succeeded, because otherwise it would just enter the same handler again.

The handler may call only async-signal-safe functions. clock_gettime, sigaction and raise are all on the POSIX list. CLOCK_MONOTONIC is the right clock, because setting the date must not make a request look old. If the clock cannot be read, the time is kNoRequest and the signal never counts as overdue. I compare whole seconds, so the real limit lies somewhere between just over nine and ten seconds, which is accurate enough here. I also leave out a message on stderr, because a write to a stopped terminal could block the very handler that is supposed to help.

A request counts as answered once it has been read, not when the callback has returned. The callback may open a question about unsaved work, and the operator may take a minute over it. Such a dialog probably runs its own event loop, so further signals are still read. If the callback itself hangs, the next signal starts a new wait, and one that comes about ten seconds later ends the process.

The constructor empties the pipe before it starts listening, so that a leftover signal is not acted on. As the clearing belongs to ReadPipe, an old waiting time disappears there as well, and a new owner starts fresh. The header says that the handler only writes one byte to a pipe. That is no longer all it does, since it also notes the time for each signal and ends the process on an overdue one, and the sentence deserves an addition when the header is next touched.

A test should fork a child that creates a TerminationSignals, never runs its event loop, and receives SIGTERM twice, eleven seconds apart. The parent should see that the child was terminated by SIGTERM. A second child that receives several signals at once must still be alive afterwards. A third one that processes events between two signals more than ten seconds apart should get both through the callback.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,24 +13,67 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A request to close that the UI thread has left unread for this long means that the thread hangs;
+// the next signal then ends the process. Long enough for a stall that passes, and for the several
+// signals that a logout or an impatient Ctrl+C sends at once.
+constexpr long kPatienceSeconds = 10;
+
 // The pipe stays open for the program's life: a handler still running on another thread while the
 // dispositions are put back must never write into a descriptor that was closed and reused since.
 int g_readEnd = -1;
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// When the oldest request that the UI thread has not read yet came in, in seconds of Now().
+constexpr long kNoRequest = -1;
+std::atomic<long> g_waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "changed in a signal handler");
+
 std::atomic<bool> g_taken{false};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_handled[std::size(kSignals)] = {};
 
+// OnSignal and the three functions before it run in the handler: async-signal-safe calls only.
+
+// Seconds on a clock that setting the date does not move, kNoRequest if it cannot be read.
+long Now()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kNoRequest;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait of a request, unless an earlier one is waiting already. True if that earlier one
+// has waited longer than a working UI thread would let it.
+bool Overdue()
+{
+    const long now = Now();
+    long since = kNoRequest;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now != kNoRequest && now - since >= kPatienceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. While the
+// signal is blocked by its own handler, this takes effect when the handler returns.
+void EndBy(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
+    // Before the write: the wait must have begun by the time the UI thread can read the byte.
+    const bool overdue = Overdue();
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request to close; this one adds nothing.
     if (const int fd = g_writeEnd.load(std::memory_order_relaxed); fd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    if (overdue) EndBy(signal);
     errno = saved;
 }
 
@@ -45,13 +89,17 @@
     return open;
 }
 
-// The last signal the pipe holds, 0 for none.
+// The last signal the pipe holds, 0 for none. Reading it answers the requests: whatever the program
+// does about them afterwards, such as asking the operator, may take its time.
 int ReadPipe()
 {
     unsigned char bytes[64];
     ssize_t n = 0;
     int last = 0;
     while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0) last = bytes[n - 1];
+    // After the read: cleared before it, the wait of a signal that comes in between would outlive
+    // its byte, and a much later signal would end a program that does respond.
+    g_waitingSince = kNoRequest;
     return last;
 }
 
@@ -70,7 +118,8 @@
         g_taken = false;
         return;
     }
-    // A signal that came in after an earlier owner had gone is not this owner's to act on.
+    // A signal that came in after an earlier owner had gone is not this owner's to act on, and the
+    // time it has waited does not count against this owner either.
     (void)ReadPipe();
     notifier_ = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
